While an update downloads, the station sends the till window one Progress event for every piece written. Each send waits for the thread that owns the windows, so a busy window slows the download, and a package that arrives in many small pieces pays that wait many times over. Progress should reach the page at a readable pace, as fewer and larger events, and a slow window should take only a small share of the download time in ordinary use. The chunkLength values must still add up to the bytes written, even when a send fails along the way. Event names, fields and order stay as they are.

The download reports progress through two callbacks. The first sends a Started event with the total, and the second sends a Progress event with the size of each piece, as soon as the piece is written. Both go through `emettre`, which calls the shell when there is one and discards the result. Nothing sits between the HTTP layer and the window, so the number of events equals the number of pieces.

That matters because of what a send costs. The shell performs every operation on the thread that owns the windows and waits for the answer, and `telecharger` blocks its caller until the download ends. The callback probably runs between two reads on that same thread, so while the window thread is busy drawing or handling input, nothing is being read from the server. The comment in `emettre` says that a failed send can't stop an installation, but a slow send can certainly hold one back.

Take a package of 8,388,608 bytes that arrives in pieces of 16,384 bytes, a size I pick for the example. That is 512 pieces, so the present code makes 512 Progress sends after Started. If each send takes 5 ms, the download spends about 2.5 seconds waiting for the window, to draw steps that nobody can tell apart. If the window is slower than that, the waiting grows in proportion.

The natural remedy is to gather the pieces and send their sum from time to time. The page receives `chunkLength` as an increment, so it must be adding the values up, and one event of 163,840 is worth ten events of 16,384. The protocol therefore stays as it is: the same event name, the same three `evenement` values and the same fields. Only the number and size of the Progress events change.

I gather by time rather than by byte count. A fixed number of bytes would be too coarse on a slow line and too fine on a fast one, and a percentage needs a total, which the HTTP layer gives as 0 when the server announces no length. A minimum interval of 100 ms gives up to about ten updates a second, which is smooth enough for a progress bar whatever the line speed. In the example above, if the download lasts about two seconds, the count drops from 512 sends to roughly 20.

A fixed interval alone does not protect the download from a window that is really slow. If a send takes 300 ms and the next one is due 100 ms later, three quarters of the time still goes to waiting. So the pause after a send is nine times the duration of that send, with 100 ms as the floor. A send of 5 ms gives 45 ms, which the floor raises to 100 ms; a send of 50 ms gives a pause of 450 ms. Within that range the window takes at most about a tenth of the time.

That rule needs a ceiling too. A window thread stuck once for a full second would otherwise silence the bar for nine seconds, and the cashier could believe that the download has stopped. I cap the pause at two seconds. Beyond the cap the one-tenth share no longer holds, but I prefer a bar that still moves to a strict share in a case that should be rare.

The other route would be a separate sending thread, with the callback only adding to a shared counter. The shell accepts calls from any thread, so it is possible, and it would free the download from the window almost entirely. It also brings a lock, a wake-up, a join on every way out and an ordering rule between the last Progress and Finished. For a handful of short waits per second, I find that too much machinery. Gathering on the calling thread keeps the events in order by construction.

The state to keep is small: the bytes not yet reported and the moment from which the next send is allowed. I put it with the three events in one class, `SuiviInstallation`, and `emettre` becomes its private `envoyer`. `telecharger_et_installer` used its context only to emit events, so it now takes the tracker instead, and `maj_installer` creates one for each installation. No byte count can then carry over from one installation to the next.

Gathering creates one obligation that the present code does not have: the last pieces may still be pending when the download ends. So `vider` runs right after `telecharger` returns, before its result is tested. On success the page sees the full count before the signature check and the unpacking, instead of a bar stuck just short of the end. On failure the page still receives the bytes written up to the error, as it does today, and the error sentence is unchanged.

Failed sends deserve attention as well. Today the result is thrown away, so a Progress event that the shell refuses takes its bytes with it and the page's sum stays short for good. With a pending counter the remedy is simple: `vider` clears the counter only when the shell accepted the event. The bytes then go out with the next one, and `fin` makes a last attempt before Finished. If that attempt fails too, the bytes are dropped and the installation still succeeds, so progress remains best effort.

A small package shows the other end of the scale. Suppose 40,000 bytes arrive within 30 ms as pieces of 16,384, 16,384 and 7,232. The present code sends Started, three Progress events and Finished. The new code sends Started, which opens a pause of at least 100 ms, then holds all three pieces, and `vider` sends a single Progress event with 40,000. Finished follows once the package is installed. A piece of zero bytes no longer produces an event, which changes nothing in the sum.

Without a shell, `envoyer` does nothing and reports success, so the counter empties and the command runs as before. I measure with `steady_clock`, because an adjustment of the system time during a download must neither freeze the bar nor release a burst of events. The next permitted moment starts at the clock's epoch, so a piece that arrived without a preceding Started would simply go out at once.

A test should use a fake shell and pin down the order and the sums rather than an exact number of events, which depends on timing. Started comes first, Finished last, and the `chunkLength` values between them add up to the size of the package. A second case makes the fake refuse the first Progress event and accept the following ones, and expects the same sum. A third interrupts the download and checks that the bytes already written are reported, that no Finished event appears, and that the answer is the usual download failure.

@@ -3,12 +3,15 @@
  * version, the other downloads and installs the package. Installing reads the manifest afresh, so
  * it relies on nothing kept from the search. An atomic flag shared by the whole process lets one
  * installation run at a time, and the downloaded archive lives no longer than the call. Progress
- * goes to the till window as events, while the outcome is the command's own answer.
+ * goes to the till window as events, spaced out so that a slow window holds the download back as
+ * little as possible, while the outcome is the command's own answer.
  */
 #include "maj/commandes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,6 +50,13 @@
 constexpr std::size_t TAILLE_MAX_MANIFESTE = 1 << 20;
 constexpr auto DELAI_TELECHARGEMENT = 30s;  // per wait for data, not for the whole package
 
+// The pause between two progress events is the last send's duration times PAUSE_PAR_ENVOI, kept
+// within these bounds: the floor spares a fast window useless events, the ceiling keeps the
+// progress bar moving after a send that took very long.
+constexpr auto PAUSE_MIN_PROGRESSION = 100ms;
+constexpr auto PAUSE_MAX_PROGRESSION = 2000ms;
+constexpr int PAUSE_PAR_ENVOI = 9;  // the window takes at most a tenth of the time
+
 std::atomic_bool installation_en_cours{false};
 
 Resultat<maj::Manifeste> lire_manifeste_distant(std::chrono::milliseconds delai) {
@@ -57,13 +67,56 @@
 
 std::string injoignable(const std::string& cause) { return fmt::format("Serveur de mises à jour injoignable ({}).", cause); }
 
-void emettre(Contexte& contexte, Json charge) {
-  // Progress is best effort: without a shell nothing is sent, and a failed send is ignored so that
-  // it can't stop an installation.
-  if (contexte.coquille) (void)contexte.coquille->emettre(FENETRE_POSTE, EVENEMENT_PROGRESSION_MAJ, charge);
-}
-
-Resultat<void> telecharger_et_installer(Contexte& contexte, const maj::Manifeste& manifeste,
+// Tells the till window how one installation is going. A send waits for the thread that owns the
+// windows, and the download waits with it, so the pieces are gathered into fewer, larger Progress
+// events; the page adds up their chunkLength and finds the same sum.
+//
+// Progress is best effort: without a shell nothing is sent, and a failed send never stops an
+// installation.
+class SuiviInstallation {
+ public:
+  explicit SuiviInstallation(Contexte& contexte) : contexte_(contexte) {}
+
+  void debut(std::uint64_t total) { (void)envoyer(Json{{"evenement", "Started"}, {"contentLength", total}}); }
+
+  void morceau(std::uint64_t octets) {
+    en_attente_ += octets;
+    if (Horloge::now() >= prochain_envoi_) vider();
+  }
+
+  // Reports the bytes gathered so far without waiting for the pause to end. When the send fails
+  // they stay pending and go out with the next event.
+  void vider() {
+    if (en_attente_ == 0) return;
+    if (envoyer(Json{{"evenement", "Progress"}, {"chunkLength", en_attente_}})) en_attente_ = 0;
+  }
+
+  void fin() {
+    vider();  // a last chance for bytes whose send failed
+    (void)envoyer(Json{{"evenement", "Finished"}});
+  }
+
+ private:
+  // Steady, so that a change of the system time neither freezes the progress nor hurries it.
+  using Horloge = std::chrono::steady_clock;
+
+  // false when the shell refused the event.
+  bool envoyer(const Json& charge) {
+    if (!contexte_.coquille) return true;
+    const auto avant = Horloge::now();
+    const bool accepte = contexte_.coquille->emettre(FENETRE_POSTE, EVENEMENT_PROGRESSION_MAJ, charge).has_value();
+    const auto apres = Horloge::now();
+    prochain_envoi_ = apres + std::clamp<Horloge::duration>((apres - avant) * PAUSE_PAR_ENVOI, PAUSE_MIN_PROGRESSION,
+                                                            PAUSE_MAX_PROGRESSION);
+    return accepte;
+  }
+
+  Contexte& contexte_;
+  std::uint64_t en_attente_ = 0;  // bytes written that no accepted event has reported yet
+  Horloge::time_point prochain_envoi_{};
+};
+
+Resultat<void> telecharger_et_installer(SuiviInstallation& suivi, const maj::Manifeste& manifeste,
                                         const plateforme::minisign::ClePublique& cle) {
   auto racine = plateforme::programme::dossier_programme();
   if (!racine) return echec(fmt::format("Dossier du programme introuvable ({}).", racine.error()));
@@ -82,11 +135,14 @@
     }
   } menage{fichier};
 
-  plateforme::http::Progression progression{
-      [&](std::uint64_t total) { emettre(contexte, Json{{"evenement", "Started"}, {"contentLength", total}}); },
-      [&](std::uint64_t morceau) { emettre(contexte, Json{{"evenement", "Progress"}, {"chunkLength", morceau}}); }};
-  if (auto r = plateforme::http::telecharger(manifeste.url, fichier, DELAI_TELECHARGEMENT, progression); !r) {
-    return echec(fmt::format("Téléchargement impossible : {}.", r.error()));
+  plateforme::http::Progression progression{[&](std::uint64_t total) { suivi.debut(total); },
+                                            [&](std::uint64_t octets) { suivi.morceau(octets); }};
+  const auto recu = plateforme::http::telecharger(manifeste.url, fichier, DELAI_TELECHARGEMENT, progression);
+  // Before the outcome is looked at: the page gets the count of what was written either way, and
+  // after a full download it doesn't stay short of the end while the package is checked.
+  suivi.vider();
+  if (!recu) {
+    return echec(fmt::format("Téléchargement impossible : {}.", recu.error()));
   }
   // signature and version are views into manifeste, which must outlive paquet; here the caller
   // owns it for the whole call.
@@ -96,7 +152,7 @@
     return r;
   }
   journal::info("version {} installée dans {}", manifeste.version, racine->string());
-  emettre(contexte, Json{{"evenement", "Finished"}});
+  suivi.fin();
   return {};
 }
 
@@ -137,7 +193,8 @@
   if (!maj::plus_recente(manifeste->version, POSTE_VERSION)) {
     return echec(fmt::format("La version {} n'est pas plus récente que celle du poste.", manifeste->version));
   }
-  if (auto r = telecharger_et_installer(contexte, *manifeste, *cle); !r) return std::unexpected(r.error());
+  SuiviInstallation suivi{contexte};
+  if (auto r = telecharger_et_installer(suivi, *manifeste, *cle); !r) return std::unexpected(r.error());
   return Json(nullptr);
 }
 
